The version test opens files that all store 3 for view24, which is also the value the reader supplies when a file has none. It therefore can't tell a stored setting from the default. Cover a different stored value and a stored zero, which reads as 3.

VersionsAndLogos checks view24 against 3 for every file that opens. The comment above that check says the 3 is supplied by the reader for a 2.1 file and comes from the file in the other versions. However, the hand-made fixture also stores 3, so the check can't confirm the second half of that statement. A reader that ignored the stored field and always answered 3 would pass the 2.2 and 3.0 rows just as a correct one does. The page-file format also says that a stored 0 reads as 3, and no row stores a 0.

I extend the existing table because it already builds a file per row, opens it and checks for leaks. Each row gets a stored value and an expected value, both defaulting to 3, so the present rows keep their meaning without being rewritten. Two further 3.0 rows with the Quvane logo carry the new cases. One stores 1 and expects 1; the other stores 0 and expects 3. I choose 1 because it differs from the default and from the 2 that view21 holds, so reading that neighbouring setting instead would also fail.

The stored value goes into the view settings block, which starts at byte 106, at offset 12 within it, so at byte 118 of the file. The write has to come before the 2.1 branch, because that branch replaces the whole block with the old form, which has no view24. After the replacement, byte 118 belongs to other data, and writing there would damage it. Refused rows simply store the 3 that the fixture already has.

Suppose a reader always answers 3. Under the present lines each opened file stores 3 or nothing, so the check passes. With the new rows, the file that stores 1 gives 3 against an expected 1 and fails. Suppose instead a reader passes a stored 0 through unchanged. The present rows never notice, while the new row gets 0 against an expected 3. Since several rows now share version 3.0, the failure text for view24 should also give the stored value, so that the failing row can be identified.

@@ -331,10 +331,16 @@
         const char* logo;
         bool oldWsb;
         const char* message;   // null: opens
+        int stored24 = 3;      // view24 as put into the file; a 2.1 file has no room for it
+        int view24 = 3;        // view24 as the opened form must have it
     } cases[] = {
         {"2.1", "Quvane", true, nullptr},
         {"2.2", "Quvane", false, nullptr},
         {"3.0", "Nimbo", false, nullptr},
+        // The reader's default is 3 too, so only another stored value shows that the file's own
+        // is used. A stored 0 must read as the default.
+        {"3.0", "Quvane", false, nullptr, 1, 1},
+        {"3.0", "Quvane", false, nullptr, 0, 3},
         {"2.0", "Quvane", false, "The selected file was not supported."},
         {"3.1", "Quvane", false, "The selected file was created by a newer version of Quillvane."},
         {"3.0", "Zolvu", false, "Read file failed."},
@@ -349,6 +355,9 @@
         memset(&b[0], 0, 16);
         memcpy(&b[0], c.logo, strlen(c.logo));
         memcpy(&b[8], c.version, strlen(c.version));
+        // The view settings start at 106 and hold view24 at +12. This has to come before the block
+        // is replaced for 2.1, as other data lies at that place afterwards.
+        put16(b, 106 + 12, c.stored24);
         if (c.oldWsb) {
             // The old view settings: a length and 12 raw bytes, no view24.
             Bytes wsb = {12, 0, 0, 0, 1, 1, 0, 5, 16, 0, 2, 0, 0, 0, 0, 0};
@@ -370,8 +379,8 @@
             GmLock<FormRec> f(form);
             EXPECT_EQ(f->viewOptions, 0x13) << c.version;
             // A 2.1 file holds no view24, so there the 3 is supplied by the reader. In the other
-            // versions it comes from the file.
-            EXPECT_EQ(f->view24, 3) << c.version;
+            // versions it comes from the file, unless the file holds 0.
+            EXPECT_EQ(f->view24, c.view24) << c.version << ", stored " << c.stored24;
             EXPECT_EQ(f->view21, 2) << c.version;
             EXPECT_EQ(firstName(page), "Box");
         }
